In the prompt code, show() and askYesNo() each fill in a MessageRequest by hand, including the rule that a null title becomes the program's title. Keep that in one place so the two cannot drift apart. Callers should notice no difference.

Today show() and askYesNo() each create a MessageRequest, set title, text, icon, buttons and defaultButton, and pass it to message(). The title rule is written out in both, but only show() has the comment saying that an empty, non-null title is kept. Someone who changes that rule, or adds a field to MessageRequest, has to remember both functions. The real differences are small: show() takes its default from firstButton(buttons), while askYesNo() fixes the buttons to MsgButtons::YesNo, uses the caller's defaultButton and compares the answer with MsgResult::Yes.

The obvious shortcut is to let askYesNo() call show(), but show() always chooses the default itself, so a caller's defaultButton would be lost. Giving show() another parameter would change a declaration that the rest of the program uses, for a purely internal need. I prefer a file-local function, sendRequest(), that takes the default button as an argument and holds the body show() has now. show() then passes firstButton(buttons), and askYesNo() passes its own defaultButton. Since MsgButtons, MsgResult and MsgIcon are separate enum classes, swapping those arguments would not compile.

Take askYesNo() with the text "Overwrite?", a null title and MsgResult::No as the default. The present lines build a request with the title from appTitle(), the buttons YesNo and the default No, and the new lines build the same one. If the handler answers Yes, the result is true; any other answer gives false. With an empty but non-null title, the title stays empty both ways, so the comment about null titles moves along with the code and now covers both functions.

Both paths still end in message(), so whatever it decides about showing or refusing a request applies as before. A test with a recording handler should pin down the default button askYesNo() sends when the caller passes No, and the titles sent for a null and for an empty title through both functions.

@@ -161,7 +161,9 @@
     return refusal(request.buttons);
 }
 
-MsgResult show(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
+// Builds the request of show() and askYesNo(), which differ only in the default button they choose.
+static MsgResult sendRequest(const QString &text, MsgButtons buttons, MsgResult defaultButton, MsgIcon icon,
+                             const QString &title)
 {
     MessageRequest request;
     // Only a null title falls back to appTitle(); an empty, non-null title is kept as it is.
@@ -169,19 +171,18 @@
     request.text = text;
     request.icon = icon;
     request.buttons = buttons;
-    request.defaultButton = firstButton(buttons);
+    request.defaultButton = defaultButton;
     return message(request);
 }
 
+MsgResult show(const QString &text, MsgButtons buttons, MsgIcon icon, const QString &title)
+{
+    return sendRequest(text, buttons, firstButton(buttons), icon, title);
+}
+
 bool askYesNo(const QString &text, MsgIcon icon, const QString &title, MsgResult defaultButton)
 {
-    MessageRequest request;
-    request.title = title.isNull() ? appTitle() : title;
-    request.text = text;
-    request.icon = icon;
-    request.buttons = MsgButtons::YesNo;
-    request.defaultButton = defaultButton;
-    return message(request) == MsgResult::Yes;
+    return sendRequest(text, MsgButtons::YesNo, defaultButton, icon, title) == MsgResult::Yes;
 }
 
 void tell(const Notice &notice)
